The accept loop's tests only ever see accepts that fail or wait for ever, because the fake listener cannot produce a connection. Nothing there checks the loop's main job: handing an accepted connection on to be served. A loop that dropped connections, or that paused after a successful accept as it does after a failed one, would still pass.

Please cover a listener that fails once and then accepts two connections. Both should be served, with no pause on the clock after either, and the listener should stay open until the loop is cancelled. The existing checks should stay as they are.

The gap comes from the fake listener rather than from the checks. In `FailingListener::accept()`, a call either returns `std::unexpected` with "Too many open files" or waits on `never_`, and even the line after that wait returns an error. No path yields a `LoopbackConnection`, so whatever the loop does with a successful accept is never exercised here.

That matters because serving connections is what the loop is for. `accept_loopback_connections` is documented as handing each connection to its `serve` callback and as waiting 100 ms on the clock after a failed accept. Two mistakes would go unnoticed with the present fake: losing the connection on the way to the callback, and applying the pause after every accept instead of only after a failed one. The second would make a browser wait for no reason whenever it opens several connections in a row.

The smallest way to reach that path is to let the same fake hand out connections once its failures are used up. I add a second constructor parameter, `connections`, with a default of 0. A listener built with only a failure count then behaves as it does now, so the existing test needs no change. A separate listener class would have to repeat the accept counter, the closed flag and the endless wait, all of which the new case also needs. A real loopback socket would bring in a port and the timing of the system, and it could not be told to fail its first accept.

The new count follows the pattern of `failures_`, which is compared before it is decremented. With `FailingListener(2)`, the first two calls see 2 and 1 and fail, and the third sees 0 and waits. Under the new lines that third call moves on to `connections_`, finds 0 there as well, and still ends up waiting on `never_`. Both counters do go below zero on later calls, but that is harmless, since a negative value also fails the comparison with zero.

With `FailingListener(1, 2)` the sequence is different. The first call sees one failure left and returns the error. The second and third calls see 2 and 1 in `connections_` and each return a connection, and the fourth finds both counts used up and waits. Today the fake has no way to express this: a listener with one failure simply waits from its second call onwards. The order is useful too, because it shows the loop recovering from a failure before it serves anything.

The fake also needs something to hand out, so I add a small `SilentConnection` that implements the `LoopbackConnection` interface. Its `read_some` reports 0 bytes, which the interface defines as the end of the stream, its `write_all` succeeds, and its `close` does nothing. The test's callback never reads or writes, so scripted content would be dead weight. The callback only checks that the pointer it receives is not null before counting it, so an empty pointer cannot pass for a served connection.

The manual clock is what makes the missing pause checkable without measuring real time. The new test waits until the loop is asleep after its failed accept, checks that nothing has been served yet, and advances the clock by 100 ms. After that the clock stands still. If the loop slept after either connection, it could never reach its fourth accept, and the check would fail once the polling gives up. Reaching four accepts therefore proves that neither connection was followed by a pause.

The loop runs on a runtime thread while the test reads from its own, so the counts cannot be read immediately after the clock moves. I poll with `eventually` for four accepts and two served connections together, so the check does not depend on which counter the test sees change first. Once that holds, the loop is waiting inside the fourth accept, so I also expect no sleepers on the clock and a listener that is still open. The served counter is atomic because the callback increments it on a runtime thread.

The end of the test aborts the loop, waits for the task to finish, and only then reads `closed`, since the loop closes the listener while it winds up. The served count must still be 2 at that point, which shows that cancellation does not call the callback again. I leave log lines out of the new test, because the existing one already compares the exact warnings and the "stopped listening" line for page 7, and repeating that would not say anything about serving.

Some comments have to follow the change. The opening comment describes a single test, so it should now say what each of the two covers. The comment on `FailingListener` says that accepts fail and then wait for ever, which is no longer the whole story once connections can come in between. The explanation of the countdown says that the third call waits, and it should say that the call goes on to the connections instead. Production code is untouched, so the only difference is in what the tests can catch.

@@ -1,7 +1,9 @@
 /*
  * Tests the accept loop with a listener whose first accepts fail and a clock moved by hand, so the
- * pause is checked to the millisecond without sleeping through it. The test follows the accept
- * count across two pauses, then aborts the loop and checks the closing and the log.
+ * pause is checked to the millisecond without sleeping through it. One test follows the accept
+ * count across two pauses, then aborts the loop and checks the closing and the log. The other lets
+ * connections arrive after a failed accept and checks that each is served and that none is
+ * followed by a pause.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,17 +22,32 @@
 namespace asio = boost::asio;
 using net::testing::eventually;
 
-// Accepts fail `failures` times, then wait for ever; counts the accepts and the close.
+// A connection whose peer has nothing to say: reads give the end of the stream, writes succeed.
+class SilentConnection final : public LoopbackConnection {
+ public:
+  asio::awaitable<std::expected<std::size_t, std::string>> read_some(std::span<char>) override {
+    co_return std::size_t{0};
+  }
+  asio::awaitable<std::expected<void, std::string>> write_all(std::string_view) override {
+    co_return std::expected<void, std::string>();
+  }
+  void close() override {}
+};
+
+// Accepts fail `failures` times, then give `connections` connections, then wait for ever; counts
+// the accepts and the close.
 class FailingListener final : public LoopbackListener {
  public:
-  explicit FailingListener(int failures) : failures_(failures) {}
+  explicit FailingListener(int failures, int connections = 0) : failures_(failures), connections_(connections) {}
 
   std::uint16_t port() const override { return 1; }
   asio::awaitable<std::expected<std::unique_ptr<LoopbackConnection>, std::string>> accept() override {
     ++accepts;
     // Compared before it is decremented: with 2 failures, the first two calls see 2 and 1 and
-    // fail, and the third sees 0 and waits.
+    // fail, and the third sees 0 and goes on to the connections, which are counted down the same
+    // way.
     if (failures_-- > 0) co_return std::unexpected(std::string("Too many open files"));
+    if (connections_-- > 0) co_return std::make_unique<SilentConnection>();
     auto waiting = never_.wait();
     co_await std::move(waiting);
     co_return std::unexpected(std::string("woken"));
@@ -43,6 +60,7 @@
 
  private:
   int failures_;
+  int connections_;
   runtime::Notify never_;
 };
 
@@ -87,5 +105,35 @@
                                    "DEBUG Browser sign-in page 7: stopped listening"));
 }
 
+TEST(LoopbackAccept, ServesEachConnectionWithoutAPauseAfterIt) {
+  runtime::Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
+  runtime::ManualClock clock;
+  FailingListener listener(1, 2);
+  std::atomic<int> served{0};
+  const auto serve = [&](std::unique_ptr<LoopbackConnection> connection) {
+    if (connection) ++served;
+  };
+
+  auto loop = runtime::spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
+    auto accepting = accept_loopback_connections(listener, clock, 8, serve);
+    co_await std::move(accepting);
+  });
+
+  // The failed accept comes first, so nothing is served before its pause is over.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(served, 0);
+  clock.advance(std::chrono::milliseconds(100));
+  // The clock stands still from here on: a pause after either connection would keep the loop
+  // from its fourth accept, the one that waits.
+  EXPECT_TRUE(eventually([&] { return listener.accepts == 4 && served == 2; }));
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_FALSE(listener.closed);
+
+  loop.abort();
+  EXPECT_TRUE(eventually([&] { return loop.is_finished(); }));
+  EXPECT_TRUE(listener.closed);
+  EXPECT_EQ(served, 2);
+}
+
 }  // namespace
 }  // namespace brivane_core::auth
